The picture icon test gives its button one file as both the picture it shows as it stands and the picture it shows while disabled, and it never disables the button. A port that swapped the two pictures, or ignored the disabled one, would still pass. The test should tell the two pictures apart: the enabled button shows its own picture and not the disabled one, and the disabled button shows the reverse. This should hold for the TIFF and the PNG resources alike, and reading either picture should still write nothing to the console.

The window built by `pictureWindow` holds a button that names two pictures of the resources, one through `ui::kButtonPicture` and one through `ui::kButtonDisabledPicture`. Both properties receive the same `file`. The test then grabs the button once, in the state in which it was loaded, and looks for `kPictureColour` in the result. The second property is therefore set but has no influence on any check.

That is a fault in the test's logic, because the setup suggests coverage that the checks cannot deliver. It has two causes, and curing one alone is not enough. The button is never disabled, so the disabled picture is never painted. Even if it were painted, it would have the same colour as the other picture, so the image could not say which property it came from. The port documents that a button shows the picture of `kButtonDisabledPicture` while it is disabled, so this is promised behaviour and worth pinning.

Take `note.tiff` as an example. At present the file is filled with `qRgb(200, 30, 40)` and named by both properties. A port that confused the two properties would paint that same red on the button, `showsColour(button, kPictureColour)` would be true, and the test would pass. With a second file, `note_disabled.tiff`, filled with `qRgb(30, 160, 60)`, the same confused port paints green on the enabled button, and the existing check for red fails as it should.

A second example is a port that ignores the disabled property. Today nothing notices, since no disabled button is painted. With the new lines the button is disabled and grabbed again. Qt would probably derive a greyed version of the red picture for that state, which does not contain the exact green, so the check for `kDisabledPictureColour` fails. If the port painted the red unchanged instead, both the check for green and the check that red is absent would fail.

I keep the two names together in a small `PictureFiles` struct and pass it to `pictureWindow`. Two adjacent string parameters would be easy to swap by mistake, and a swap is the very error this test should detect. Deriving the second name by pasting a prefix onto the first would also work, but spelling out both names in the loop shows directly which resources exist. The layout factory captures the struct by value, and its members point to string literals, so the factory remains safe to call after the loop has moved on.

Two pictures per round means the code that fills and saves an image would appear twice, so I move it into `savePicture`, which takes the path and the colour and returns what `QImage::save` returns. Both calls are wrapped in `ASSERT_TRUE` and come before the capture of stderr begins, as the single save does now. A missing TIFF writer thus still stops the test early with a plain failure. The helper takes a `std::filesystem::path`, so I include that header directly.

For the change of state I call `port.setEnabled` rather than disabling the widget behind the port's back, because that is how a dialog's controller does it. The order matters: the first grab must happen while the button is still enabled, so the call goes between the two grabs. Both grabs stay inside the captured stretch, before stderr is flushed and read. As a result, the console check also covers whatever the port or Qt writes while painting the disabled picture, which matters for the TIFF because it is a second one-page file that an icon reads.

The negative checks are exact pixel comparisons, so the two colours must not be confused with anything else in the image. The source pictures are solid squares, and the green differs from the red in all three components. Scaling a solid square keeps its colour, and I know of no usual widget style that draws a frame or ground in exactly either value. The disabled pixmap should reach the screen unchanged as long as the port registers it as the icon's disabled picture, since Qt only greys a pixmap when none was supplied for that mode.

The pop-up item continues to use the enabled file and its check stays as it is, because a `MenuItem` names only one picture. The window does not set the picture for a button held down, so I leave that state out of this test. What the test pins down afterwards is that each of the button's two pictures appears in its own state and does not appear in the other, for both file types, with an empty console.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "key_strings.h"
@@ -21,17 +22,25 @@
 constexpr char kWindow[] = "PictureTest";
 constexpr int kPictureSide = 16;
 constexpr QRgb kPictureColour = qRgb(200, 30, 40);
+constexpr QRgb kDisabledPictureColour = qRgb(30, 160, 60);
 
-// A window holding a pop-up button "menu" and a button "button" whose pictures are `file`.
-QWidget* pictureWindow(const QString& file) {
+// The files of a button's two pictures: as it stands and disabled.
+struct PictureFiles {
+    const char* enabled;
+    const char* disabled;
+};
+
+// A window holding a pop-up button "menu" and a button "button" whose pictures, as it stands and
+// disabled, are those of `files`.
+QWidget* pictureWindow(const PictureFiles& files) {
     auto* window = new QDialog;
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new ui::PopUpButton(window));
     layout->itemAt(0)->widget()->setObjectName("menu");
     auto* button = new QPushButton(window);
     button->setObjectName("button");
-    button->setProperty(ui::kButtonPicture, file);
-    button->setProperty(ui::kButtonDisabledPicture, file);
+    button->setProperty(ui::kButtonPicture, QString(files.enabled));
+    button->setProperty(ui::kButtonDisabledPicture, QString(files.disabled));
     layout->addWidget(button);
     return window;
 }
@@ -47,16 +56,23 @@
     return false;
 }
 
+// Writes a square picture of one colour to `file`; false when it cannot be written.
+bool savePicture(const std::filesystem::path& file, QRgb colour) {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
 // Qt's own TIFF reader, asked by an icon for the page after the last of a one-page TIFF, reads
 // past the file's end, and libtiff's handler says so on the console; a PNG has no pages.
 TEST(PictureIcons, AResourcePictureShowsWithoutAWordOnTheConsole) {
-    for (const char* file : {"note.tiff", "mark.png"}) {
-        SCOPED_TRACE(file);
+    for (const PictureFiles& files : {PictureFiles{"note.tiff", "note_disabled.tiff"},
+                                      PictureFiles{"mark.png", "mark_disabled.png"}}) {
+        SCOPED_TRACE(files.enabled);
         const testsupport::TemporaryFolder resources;
-        QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
-        picture.fill(kPictureColour);
-        ASSERT_TRUE(picture.save(QString::fromStdString((resources.path() / file).string())));
-        ui::registerWindowLayout(kWindow, [file] { return pictureWindow(file); });
+        ASSERT_TRUE(savePicture(resources.path() / files.enabled, kPictureColour));
+        ASSERT_TRUE(savePicture(resources.path() / files.disabled, kDisabledPictureColour));
+        ui::registerWindowLayout(kWindow, [files] { return pictureWindow(files); });
         ui_test::KeyStrings strings;
         ui::QtPort port(strings, resources.path());
 
@@ -64,16 +80,24 @@
         ASSERT_TRUE(port.loadWindow(kWindow));
         ui::MenuItem item;
         item.title = "With a picture";
-        item.picture = file;
+        item.picture = files.enabled;
         port.addMenuItem(kWindow, "menu", item);
         port.selectMenuIndex(kWindow, "menu", 0);
         const QImage menu = port.controlWidget(kWindow, "menu")->grab().toImage();
         const QImage button = port.controlWidget(kWindow, "button")->grab().toImage();
+        port.setEnabled(kWindow, "button", false);
+        const QImage disabledButton = port.controlWidget(kWindow, "button")->grab().toImage();
         std::fflush(stderr);
         const std::string console = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(showsColour(menu, kPictureColour)) << "the item's picture is not shown";
         EXPECT_TRUE(showsColour(button, kPictureColour)) << "the button's picture is not shown";
+        EXPECT_FALSE(showsColour(button, kDisabledPictureColour))
+            << "the enabled button shows its disabled picture";
+        EXPECT_TRUE(showsColour(disabledButton, kDisabledPictureColour))
+            << "the button's disabled picture is not shown";
+        EXPECT_FALSE(showsColour(disabledButton, kPictureColour))
+            << "the disabled button shows its enabled picture";
         EXPECT_EQ(console, "");
     }
 }
